When a console asks to open or close a serial session with force and the request is refused, the audit line looks exactly like the line for a refused plain request. A reader cannot tell an attempt to override another console's session from an ordinary one. A granted close already says `force=yes`, and a granted forced open has its own event word. Refused opens and closes that asked for force should say `force=yes` too, directly after the connection and before `request=`. Refused requests without force, and all granted requests, should keep their present text.

The fault is in what `refused()` takes from the request. It appends `placeOf(request)`, then the request name and the status. `placeOf()` casts to the open, close and set-up request types, but it reads only `getLpId()` and `getVssConnectionNumber()` from each. The force flag that an open and a close also carry is dropped there, and nothing later in the refused line brings it back.

The granted side of `auditAnswered()` does care about force. An open with `isForceOpen()` gets the event word "forced" instead of "opened" or "watched", and a close with `isForceClose()` gets " force=yes" after its place. So force is regarded as worth recording, and it is lost only when the status is not `QelMessageStatusNoError`, because the function returns through `refused()` before it looks at either flag.

Take a forced open of partition 3, connection 0, answered with `QelMessageStatusConnectionNotAvailable`. Today the part after the address reads " partition=3 connection=0 request=...", and the same open without force produces identical text. With the change the forced one reads " partition=3 connection=0 force=yes request=...", while the plain one stays as it is. For someone working out why a console could not get a session, that is a real difference: one console asked politely, the other tried to take the session and still failed.

A forced close of partition 1, connection 0 shows the inconsistency most plainly. When it is granted, the line ends in " partition=1 connection=0 force=yes". When it is refused, the same request currently gives " partition=1 connection=0 request=..." with no trace of force. Afterwards both lines carry the same three fields in the same order, and the refused one continues with the request name and the status.

I put the field directly after the connection because the granted close already has it there. The alternative is the very end of the refused line, after "by=", which would disturb a reader that counts fields a little less. However, the lines are meant to be "key=value" in a fixed order, so one key should not sit in different places depending on the event. It also keeps what the console asked for together, ahead of what the server answered.

The smallest fix would be one more helper that casts the request to the open and close types and returns " force=yes" or an empty string. I do not like that, because `placeOf()` and `auditAnswered()` already repeat those casts, and a third copy invites the same omission again. The flag got lost precisely because each place picks its own fields out of the message. I would rather read the request once into a small struct, `SessionRequest`, holding the step, the partition, the connection and the force flag, and let both the refused and the granted paths work from that.

`sessionRequestOf()` returns a `std::optional`, because most requests are not about a session at all. A refused request of another type still has no partition or connection in its line: `refused()` adds the place and force only if the optional has a value. A granted request of another type still yields an empty string. `std::optional` needs the `<optional>` header, which joins `<cstdint>` among the standard includes.

Setting up a session also carries a partition and a connection, but its request has no force flag. I set `isForced` to false for it explicitly, so a refused set-up keeps its partition and connection and gains nothing. A granted set-up has no line today, since it falls past both casts to the empty return. In the new `switch` it has its own case that leaves through `break`, which makes that silence deliberate and lets the compiler point out a step that is forgotten later.

The granted open needs care, because it must not pick up the new field. Its event word "forced" already says what happened, and adding " force=yes" would change a text that nobody needs changed. So that branch calls `place()` with the partition and connection alone, while the close branch and `refused()` use `placeAndForce()`. The order of the decision stays too: force wins over the connection number, then connection 0 gives "opened" and any other connection gives "watched".

Callers need no change. `auditAnswered()` keeps its signature, and the server code in ServeMachine.cpp passes it the peer, the request, the status and the configuration part that refused, exactly as before. What changes for anyone reading the log is one additional field in refused lines of forced opens and closes. The format is described in docs/serve.md, so that description probably needs a mention of the field, which still has to be checked separately.

A test should pin down a forced open and a forced close, each with a status other than `QelMessageStatusNoError`, and expect " force=yes" between the connection and " request=". Next to them belong the same two requests without force, expecting no such field, so that the flag and not the request type is what decides. A forced open refused with a non-empty `by` is also worth a case, since it shows that the new field at the front leaves the " by=" at the end intact.

The other half of the test guards what must not move. A granted forced open should still give "forced" with the partition and connection and no " force=yes", and a granted forced close should still end in " force=yes". A refused set-up should show its place without force, and a granted one should still give an empty string. The comment at the top of the source also gets a sentence about force, because it summarises what the refused and granted lines contain.

@@ -2,8 +2,10 @@
  * Builds the one-line audit texts about consoles. Each starts with "audit: ", the event word and
  * the console's id, quoted name, fingerprint and address, all from line(). auditAnswered() picks
  * the event from the response status and the request type. Any status other than NoError gives a
- * "refused" line. A granted open or close of a serial connection gives a line with its partition
- * and connection. Any other granted request gives an empty string.
+ * "refused" line; if it is about an open or close that asked for force, the line has "force=yes".
+ * A granted open or close of a serial connection gives a line with its partition and connection;
+ * the event "forced" stands for an open with force, and "force=yes" marks a close with force.
+ * Any other granted request gives an empty string.
  */
 #include "serve/AuditLog.hpp"
 
@@ -14,6 +16,7 @@
 #include "base/RefusalReason.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace qel::tool {
 
@@ -54,29 +57,48 @@
     return " partition=" + std::to_string(partition) + " connection=" + std::to_string(connection);
 }
 
-/// " partition=1 connection=0" for a request about a session; otherwise empty.
-std::string placeOf(const QelMessage& request)
+/// What a request about a session asks for.
+struct SessionRequest {
+    enum class Step { Open, Close, SetUp };
+
+    Step step;
+    std::uint16_t partition;
+    std::uint16_t connection;
+    bool isForced; // even if another console holds the session; always false for SetUp
+};
+
+/// Reads a request about a session; without a value for any other request.
+std::optional<SessionRequest> sessionRequestOf(const QelMessage& request)
 {
+    using Step = SessionRequest::Step;
     // Only these three request types carry a partition and a connection; any other request adds
     // nothing to the line.
     if (const auto* open = dynamic_cast<const QelMessageVirtualSerialOpenReq*>(&request)) {
-        return place(open->getLpId(), open->getVssConnectionNumber());
+        return SessionRequest{Step::Open, open->getLpId(), open->getVssConnectionNumber(), open->isForceOpen()};
     }
     if (const auto* close = dynamic_cast<const QelMessageVirtualSerialCloseReq*>(&request)) {
-        return place(close->getLpId(), close->getVssConnectionNumber());
+        return SessionRequest{Step::Close, close->getLpId(), close->getVssConnectionNumber(), close->isForceClose()};
     }
     if (const auto* setUp = dynamic_cast<const QelMessageVirtualSerialSetupSessionReq*>(&request)) {
-        return place(setUp->getLpId(), setUp->getVssConnectionNumber());
+        return SessionRequest{Step::SetUp, setUp->getLpId(), setUp->getVssConnectionNumber(), false};
     }
-    return {};
+    return std::nullopt;
+}
+
+/// " partition=1 connection=0", followed by " force=yes" if the request asks for force.
+std::string placeAndForce(const SessionRequest& asked)
+{
+    return place(asked.partition, asked.connection) + (asked.isForced ? " force=yes" : "");
 }
 
 std::string refused(const Peer& peer, const QelMessage& request, QelMessageStatusCodes status, const std::string& by)
 {
     const std::string name = requestName(request);
+    const std::optional<SessionRequest> asked = sessionRequestOf(request);
     // The status is given both as a number and as its name; "by=" is added only when a part of the
     // configuration refused the request.
-    return line("refused", peer) + placeOf(request) + " request=" + quoted(name.empty() ? "unknown" : name) +
+    return line("refused", peer) + (asked ? placeAndForce(*asked) : "") +
+           " request=" + quoted(name.empty() ? "unknown" : name) +
            " status=" + std::to_string(static_cast<unsigned int>(status)) + " why=" + statusName(status) +
            (by.empty() ? "" : " by=" + by);
 }
@@ -104,16 +126,24 @@
                           const std::string& by)
 {
     if (status != QelMessageStatusNoError) return refused(peer, request, status, by);
-    if (const auto* open = dynamic_cast<const QelMessageVirtualSerialOpenReq*>(&request)) {
+    const std::optional<SessionRequest> asked = sessionRequestOf(request);
+    // For example, a granted version request has no line.
+    if (!asked) return {};
+    switch (asked->step) {
+    case SessionRequest::Step::Open: {
         // Force wins over the connection number. A plain open of connection 0 is "opened"
-        // (typing), and a plain open of connection 3 is "watched".
-        const bool types = open->getVssConnectionNumber() == 0;
-        return line(open->isForceOpen() ? "forced" : (types ? "opened" : "watched"), peer) + placeOf(request);
+        // (typing), and a plain open of connection 3 is "watched". The event word tells of the
+        // force, so the line has no "force=yes".
+        const bool types = asked->connection == 0;
+        return line(asked->isForced ? "forced" : (types ? "opened" : "watched"), peer) +
+               place(asked->partition, asked->connection);
     }
-    if (const auto* close = dynamic_cast<const QelMessageVirtualSerialCloseReq*>(&request)) {
-        return line("closed", peer) + placeOf(request) + (close->isForceClose() ? " force=yes" : "");
+    case SessionRequest::Step::Close:
+        return line("closed", peer) + placeAndForce(*asked);
+    case SessionRequest::Step::SetUp:
+        // The open before it already has a line.
+        break;
     }
-    // For example, a granted version request has no line.
     return {};
 }
 
